When the debugger asks for the text of a performance event, it always gets a number such as Event_11 and the advice to check the manual. That holds even for the events that the ARM architecture itself numbers, 0x00 to 0x1d, such as cycles, cache refills and executed instructions. Whoever picks an event for a trace counter therefore has to look up the most common ones by hand. For those numbers, please give a short name modelled on the architecture's own and a one-line description. Other event numbers keep their present texts, and the selector remains the event number.

get_perf_event is the place where an event number becomes something a person can read, and at present it adds no information to the number. It prints nr in hex into event_name with the prefix Event_, prints a sentence that refers to the manual into event_desc, and returns both pointers together with nr as the selector. The trace buffer viewer calls it to obtain a name and a description, so someone choosing an event there works from bare numbers.

For implementation-defined events that is reasonable, because their meaning depends on the core. The low numbers are different. The ARM architecture assigns 0x00 to 0x1d to common events, and their meaning does not vary from one core to the next. Those are also the events that people want first: cycles, instructions, cache and TLB refills, mispredicted branches. The kernel can carry their texts itself without knowing anything about the particular core.

The numbers are contiguous from zero, so a table indexed by the event number is the simplest form, and the lookup is one bounds check. The weakness of an implicit index is that a forgotten row silently shifts every later name. A static_assert that the table has 0x1e entries catches a missing or an extra row at compile time, and a comment at 0x10 helps to check the position by eye. Swapped rows would still compile, so the order needs care in review.

I could return pointers to string literals for the known events and use the buffers only for the rest. However, the header promises that the texts live in static buffers that the next call overwrites, and the comment at the top of this file says the same. Copying the table texts into event_name and event_desc keeps both statements true, and a caller sees the same pointers whichever kind of event it asks about. The cost is two short copies in a debugger path, which does not matter.

Copying means that the texts have to fit: event_name holds 20 bytes and event_desc holds 50, terminator included, and String_buffer cuts whatever is too long. I don't want a name to be cut without anyone noticing. If the table entries are character arrays with exactly the sizes of these two buffers, the compiler rejects a literal that is too long. This takes more space than pointers, 70 bytes for each of the 30 entries, or 2100 bytes in total, but it needs no separate length check.

That limit affects one name. The architecture's UNALIGNED_LDST_RETIRED has 22 characters and does not fit into 20 bytes, so I shorten it to UNALIGNED_LDST. Enlarging event_name would also work, but I would then have to check how much room the viewer has for a name, and one shortened entry is a smaller price. The longest name that remains is TTBR_WRITE_RETIRED with 18 characters. The longest description, the one for BR_PRED, has 41 characters and fits easily.

Two inputs show the effect. For nr 0x11, the present code returns the name Event_11 and the description "Check manual for description of event 11". With the table it returns CPU_CYCLES and "Processor cycle", and the selector is 0x11 both times. For nr 0x1f, the lookup finds nothing because 0x1f is not below 0x1e, so the result is still Event_1f with the sentence about the manual.

The comparison uses the whole of nr, not just its low bits. A value such as 0x111 is therefore not taken for 0x11 and keeps its numeric text, which is right because it is a different event. Mword is unsigned, so there is no negative index to consider, and the one upper bound is enough to keep the access inside the table.

A name in the table says what the number means in the architecture, not that the core at hand counts it. Older units probably leave some of the numbers from 0x13 upwards unimplemented. The register interface this file uses has no accessor for the identification registers that would tell, so I don't try to hide such events or mark them. The table comment says this, so that nobody reads a name as a promise that the counter will move.

A test should pin down both edges of the table: 0x00 gives SW_INCR, 0x1d gives BUS_CYCLES, and 0x1e gives Event_1e with the old sentence. An entry from the middle, such as 0x11, guards against shifted rows, and the existing call with 0x1f should pass as it is. It is also worth asking for a known event and then an unknown one, and checking that the second text is complete and carries nothing over from the first, because both go through the same buffers.

@@ -3,7 +3,8 @@
  * its one piece of shared state. init takes that number from PMCR; afterwards usable() decides
  * whether readers, queries and slot programming touch the unit. A counter is read by selecting it
  * and then reading the selected register, so both steps must happen on one CPU with no other
- * selection in between. Debugger texts go to static buffers that later calls reuse.
+ * selection in between. Debugger texts go to static buffers that later calls reuse; the events that
+ * the architecture itself numbers get their names and descriptions from a table.
  */
 #include "perf_cnt.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The entries of common_events take their sizes from these two buffers.
 constinit char event_name[20];
 constinit char event_desc[50];
 // Five bytes fit the longest label exactly: the e, three hex digits and the terminator.
@@ -25,6 +27,57 @@
   Mword const m = dfr0 & 0xf;
   return m >= 4 && m <= 9;
 }
+
+// As large as the buffers the texts are copied to, so that one too long does not compile.
+struct Common_event
+{
+  char name[sizeof(event_name)];
+  char desc[sizeof(event_desc)];
+};
+
+// The events numbered by the architecture, indexed by event number. A core need not count them all.
+constexpr Common_event common_events[] =
+{
+  // 0x00
+  { "SW_INCR", "Software increment of the counter" },
+  { "L1I_CACHE_REFILL", "Level 1 instruction cache refill" },
+  { "L1I_TLB_REFILL", "Level 1 instruction TLB refill" },
+  { "L1D_CACHE_REFILL", "Level 1 data cache refill" },
+  { "L1D_CACHE", "Level 1 data cache access" },
+  { "L1D_TLB_REFILL", "Level 1 data TLB refill" },
+  { "LD_RETIRED", "Load instruction executed" },
+  { "ST_RETIRED", "Store instruction executed" },
+  { "INST_RETIRED", "Instruction architecturally executed" },
+  { "EXC_TAKEN", "Exception taken" },
+  { "EXC_RETURN", "Exception return executed" },
+  { "CID_WRITE_RETIRED", "Write to CONTEXTIDR executed" },
+  { "PC_WRITE_RETIRED", "Software change of the PC" },
+  { "BR_IMMED_RETIRED", "Immediate branch executed" },
+  { "BR_RETURN_RETIRED", "Procedure return executed" },
+  { "UNALIGNED_LDST", "Unaligned load or store executed" },
+  // 0x10
+  { "BR_MIS_PRED", "Mispredicted or not predicted branch" },
+  { "CPU_CYCLES", "Processor cycle" },
+  { "BR_PRED", "Predictable branch speculatively executed" },
+  { "MEM_ACCESS", "Data memory access" },
+  { "L1I_CACHE", "Level 1 instruction cache access" },
+  { "L1D_CACHE_WB", "Level 1 data cache write-back" },
+  { "L2D_CACHE", "Level 2 data cache access" },
+  { "L2D_CACHE_REFILL", "Level 2 data cache refill" },
+  { "L2D_CACHE_WB", "Level 2 data cache write-back" },
+  { "BUS_ACCESS", "Bus access" },
+  { "MEMORY_ERROR", "Local memory error" },
+  { "INST_SPEC", "Instruction speculatively executed" },
+  { "TTBR_WRITE_RETIRED", "Write to TTBR executed" },
+  { "BUS_CYCLES", "Bus cycle" },
+};
+
+constexpr Mword Common_event_count = sizeof(common_events) / sizeof(common_events[0]);
+static_assert(Common_event_count == 0x1e, "one entry for each event from 0x00 to 0x1d");
+
+// The table entry of event nr, null for an event without one.
+Common_event const *find_common_event(Mword nr)
+{ return nr < Common_event_count ? &common_events[nr] : nullptr; }
 
 }
 
@@ -94,9 +147,19 @@
 
 void Perf_cnt::get_perf_event(Mword nr, Mword *selector, char const **name, char const **desc)
 {
-  String_buffer(event_name, sizeof(event_name)).printf("Event_%lx", static_cast<unsigned long>(nr));
-  String_buffer(event_desc, sizeof(event_desc))
-    .printf("Check manual for description of event %lx", static_cast<unsigned long>(nr));
+  String_buffer name_buf(event_name, sizeof(event_name));
+  String_buffer desc_buf(event_desc, sizeof(event_desc));
+  if (Common_event const *known = find_common_event(nr))
+    {
+      name_buf.printf("%s", known->name);
+      desc_buf.printf("%s", known->desc);
+    }
+  else
+    {
+      unsigned long const n = nr;
+      name_buf.printf("Event_%lx", n);
+      desc_buf.printf("Check manual for description of event %lx", n);
+    }
   *name = event_name;
   *desc = event_desc;
   *selector = nr;
